On the Directories and Shortcuts page, Alt+S is claimed by both the silent install directory label and the check box that lets the user specify the data directory, so the key is ambiguous. Give every mnemonic on the page a single owner, and make the build reject a repeat.

The text in kPromptText puts its ampersand before the s of "specify", so the check box answers to Alt+S. The label for the silent install directory already uses S, and mnemonics ignore case, so the two controls compete for one key. Depending on the backend, Alt+S probably either moves the focus between them or always reaches the same one; in neither case does the key dependably toggle the check box. The comment above kDataLabel shows that this kind of clash was avoided once by hand, when A was chosen because D was taken.

I move the check box to U, giving "Allow &user to specify data directory". The wording the user reads stays the same and only the underlined letter moves. The silent install label keeps S, since it begins with that letter and a field label gains more from an obvious key than a check box does. A short comment records the reason, in the same way as the one for the data directory.

A choice made by hand can go wrong again, so I also want a static_assert directly after kControls. The table is constexpr, so the check costs nothing at run time. It takes the character after the ampersand in each text and keeps its low five bits, which are equal for the upper and lower case of a letter. With the present texts, "&Silent" and "&specify" both give 19, so the check would fail. With the new text, "&user" gives 21, which no other control on the page uses.

Texts without an ampersand, such as "Cancel", "Help" and the empty text of a field, are skipped. An ampersand at the very end of a text makes at() fail during constant evaluation, which also stops the build. A doubled ampersand is not treated specially, because no text on this page needs one. The assertion pins down uniqueness by itself; a test that compares the check box text literally would need the new position of the ampersand.

@@ -31,7 +31,8 @@
 constexpr std::string_view kCaptionLabel = "&Caption to put under shortcut icon:";
 // The mnemonic is A because D already belongs to the desktop shortcut check box.
 constexpr std::string_view kDataLabel = "D&ata directory:";
-constexpr std::string_view kPromptText = "Allow user to &specify data directory";
+// The mnemonic is U because S already belongs to the silent install directory.
+constexpr std::string_view kPromptText = "Allow &user to specify data directory";
 
 // clang-format off
 constexpr ControlTemplate kControls[] = {
@@ -53,6 +54,25 @@
 };
 // clang-format on
 
+// The low five bits of a letter are the same in upper and lower case, as mnemonics ignore case.
+static_assert(
+    [] {
+        unsigned taken = 0;
+        for (const ControlTemplate& control : kControls) {
+            const std::size_t mark = control.text.find('&');
+            if (mark == std::string_view::npos) {
+                continue;
+            }
+            const unsigned letter = 1U << (control.text.at(mark + 1) & 0x1F);
+            if ((taken & letter) != 0) {
+                return false;
+            }
+            taken |= letter;
+        }
+        return true;
+    }(),
+    "two controls of this page share a mnemonic");
+
 }  // namespace
 
 // Designated initializers have to follow the order in which DialogTemplate declares its members,
